The check that closing the main window removes this run's answers from the trash for good runs only against an IMAP server that leaves nothing out. Older servers lack MOVE, and there the answers reach the trash by another route. Please cover that case too: this run's answers leave the trash, the clerk's own deleted mail stays and the inbox ends empty. The existing case keeps its name.

The present test builds its simulator with `orq::test::CentralSim sim;`. The second constructor argument of `CentralSim` defaults to `ImapLacks::Nothing`, so the server in this test offers every capability. The final checks, that "MI CORREO BORRADO" is the one message left in the trash and that the inbox is empty, therefore hold only for the route where the server moves a message itself.

`ImapMailbox` documents a second route. Where MOVE is missing, the program copies the message to the trash, marks the original `\Deleted` and expunges it by UID. The clean-up at the program's end depends on the UIDs that the answers took in the trash, and on this route those UIDs come from the copy and not from a move. If they got lost, the answer would stay in the trash after the close. If the expunge of the original failed, the inbox would probably still list it. Neither fault can show while the simulator offers MOVE.

I turn the test body into a function that takes the missing capability and passes it to `CentralSim`, and two short tests call it. A second full copy of the body would repeat the installation, the simulated clerk and the run for the sake of one differing argument. A parameterised suite would also work, but it would change the name of the existing test, and a filter may select that test by name. The function returns `void`, so an `ASSERT_TRUE` inside it remains legal, and a failure still appears under the name of the test that made the call.

With `ImapLacks::Nothing` the simulator gets the same values as its defaults give today: no TLS and nothing left out. Request 5 of GOMEZ is answered, the answer has to be seen in the trash during the run, and afterwards the trash list equals `QStringList{"MI CORREO BORRADO"}` and the inbox list equals `QStringList{}`. With `ImapLacks::Move` the expected lists are identical, but the answer gets to the trash as a copy. Under the present lines this second input does not occur at all. The `received` check matters in both cases, because without it a run that never received the answer could still end with the right trash.

I leave out `ImapLacks::UidplusAndMove`. `moveToTrash` returns no UIDs when the server does not say where the messages went, so the clean-up probably cannot name the answers there, and the same final lists would be the wrong expectation. Each test makes its own installation and its own simulator, so no mail carries over from one to the other. The new case does start the program a second time when both tests share a process. I expect that to work because the program's windows probably end with `RunProgram`, but it still has to be checked by running the two tests together.

@@ -24,10 +24,15 @@
   return list;
 }
 
-TEST(ProgramEnd, ClosingTheMainWindowEmptiesWhatTheRunPutInTheTrash) {
+using ImapLacks = orq::test::CentralSim::ImapLacks;
+
+// One whole run against an office mailbox whose server leaves out `lacks`: the clerk has a
+// deleted mail of his own in the trash, receives an answer and closes the main window. The
+// answer must be gone from the inbox and from the trash, and the clerk's mail still there.
+void receiveAndClose(ImapLacks lacks) {
   orq::test::Installation install;
   plantOfficial(install, 5, "GOMEZ");
-  orq::test::CentralSim sim;
+  orq::test::CentralSim sim(std::nullopt, lacks);
   exchange::DesktopMailAccount account;
   {
     store::Tdm dm(install.folder.path(), install.prompter);
@@ -64,5 +69,15 @@
   EXPECT_EQ(subjects(exchange::ImapMailbox(account).inbox()), QStringList{});
 }
 
+TEST(ProgramEnd, ClosingTheMainWindowEmptiesWhatTheRunPutInTheTrash) {
+  receiveAndClose(ImapLacks::Nothing);
+}
+
+// Without MOVE the answer goes to the trash as a copy, and the original is expunged from the
+// inbox; the end of the program must know the copy by the UID it took in the trash.
+TEST(ProgramEnd, ClosingTheMainWindowEmptiesTheTrashOfAServerWithoutMove) {
+  receiveAndClose(ImapLacks::Move);
+}
+
 }  // namespace
 }  // namespace orq::shell::test
